On the Serial Numbers page, the SQTP file and log file names sit in plain labels that cannot get narrower than their text. A file in a deeply nested folder therefore pushes the page wider, or its name is cut off at the end, which is the part that identifies the file. A long name should be shortened to the room available, with its beginning and end still readable, and the full name should appear when the pointer rests on it. Short names and the initial {NONE} should look as they do now, and code reading the label text must still get the full name.

The two file names on the Serial Numbers page, `c.sqtpFile` and `c.logFile`, are ordinary `QLabel` objects created with the text `{NONE}`. They sit in column 1 of a grid, and the comment there says that this column takes the spare width so that long file names have room. That is true while spare width exists, but nothing in these lines handles a name that needs more than that.

The cause is how `QLabel` reports its size. Without word wrap, a plain one-line text gives a `minimumSizeHint` as wide as the whole text, and layouts respect that minimum. A long path therefore becomes a minimum width for the grid, then for the group and for the page. The dialog around the tabs probably grows with it, and if something holds the dialog at a fixed size, the label is clipped on the right instead. Clipping there hides the file name itself and leaves only the folders.

Take a path of 120 characters, and suppose for simple arithmetic that each character is 6 pixels wide. Today the label asks for about 720 pixels, both as its preferred and as its minimum width. The 24 pixel indent and the caption column come on top of that. With the new label the minimum is 16 average characters, which is 96 pixels, and the preferred width is 48 average characters, which is 288 pixels. If the layout hands it 300 pixels, the label draws the start and the end of the path with an ellipsis between them.

Now take `{NONE}`, which is six characters and about 36 pixels under the same assumption. That is below both limits, so `qMin` keeps the width that `QLabel` computes. The elided text equals the full text, and painting goes straight to `QLabel::paintEvent`. The initial state of the page therefore keeps its size and its look.

I want this to live in the label and not in whoever sets the text. If the caller shortened the string before `setText`, the result would be right for one width only and would have to be recomputed whenever the dialog is resized. Worse, `text()` would then return the shortened string, and any code that reads the file name back from the label would get a path that does not exist. A small `QLabel` subclass that shortens only while painting avoids both problems.

The fields stay `QLabel*`, so the header needs no change, and a `FileNameLabel` can be stored in them directly. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay inside the anonymous namespace. `setText` is not virtual, but that does not matter. `QLabel` already updates its geometry and repaints when the text changes, and my overrides read `text()` afresh each time.

Word wrap is the alternative that the builder already uses in its `Text` helper, where `setWordWrap(true)` suits sentences. It does not suit paths. A path often has no spaces, so there may be no good place to break it, and a name that takes several lines would move everything below it on the page. An ellipsis keeps each name on one line.

I choose `Qt::ElideMiddle` because both ends of a path carry information. The start shows the drive or root, and the end shows the actual file name. Eliding on the right would hide the same part that clipping hides today, and eliding on the left would lose the drive.

Both size hints need a limit, not only the minimum. If only `minimumSizeHint` were reduced, the page could be made narrower by hand, but its preferred width would still follow the longest path, so a dialog sized from its hints could still open far too wide. Limiting `sizeHint` to 48 average characters leaves names of ordinary length at the preferred width they have now. Since column 1 has the stretch, a wider dialog still gives the label more than its hint, and more of the name becomes readable.

Shortening a name makes a way to see all of it necessary. I handle `QEvent::ToolTip` in the label and show `text()` only when the name is actually elided at the current width. Setting a tooltip string up front would not work as well, because it would have to follow each later `setText` and would also repeat names that are already fully visible. When nothing is elided, the event goes on to `QLabel::event`, so a tooltip set in the usual way on the label still works.

Two details of the drawing need care. The label sets `Qt::PlainText`, because the elision works on raw characters and a file name should never be interpreted as markup. In the elided branch I draw the frame first and then call the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. A name that is greyed out while the label is disabled therefore stays greyed out when it is shortened, and the layout direction is respected through `QStyle::visualAlignment`.

Both labels need the same start text, the same parent and an object name, so I put their creation into a `PageBuilder` method, `FileName`, beside the other widget helpers. It takes the object name and returns the label, and the page still places it in the grid. `LAB_SqtpFile` and `LAB_LogFile` remain the object names, so a lookup by name finds the same two labels. The captions stay plain `QLabel` objects, because their text is fixed and short.

For callers this is meant to be a change in presentation only. The options dialog calls `BuildOptionsPages` with its tab widget and its controls, and the dialog tests look up option buttons through `Boxes`, which these labels are not part of. The one difference that a caller could notice besides the widths is that the two labels no longer guess whether their text is rich text. It still has to be checked that the dialog passes plain file names to them, which is very probably so.

A test should set a path of a few hundred characters on `logFile` and check that `text()` returns it unchanged, while `minimumSizeHint().width()` and `sizeHint().width()` are well below the font's `horizontalAdvance` for that path. It should do the same for `sqtpFile`, since each label is created separately. A second case should compare the hints for `{NONE}` with those of a plain `QLabel` holding the same text and font, so that short names are pinned as well. Exact pixel values should stay out of the test, because they depend on the platform font.

@@ -5,7 +5,8 @@
  * tagged check box or radio button in controls.options under its entry index. Widgets that are not
  * tagged options, such as the line edits, labels, icon buttons, slider and target VDD group, go
  * into named fields. BuildOptionsPages calls the page functions in a fixed order, so each page's
- * tab index and its pages[] slot are the same.
+ * tab index and its pages[] slot are the same. The SQTP and log file names use labels that shorten a
+ * long name while drawing it, so a deep path does not widen the dialog.
  */
 #include "gui/options/OptionsDialogPages.h"
 
@@ -14,17 +15,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A one-line label for a file name. A name that is wider than the label is drawn with an ellipsis
+// in its middle, so the start of the path and the file name stay readable, and the tooltip then
+// shows all of it. Only the drawing is shortened: text() always returns the full name.
+class FileNameLabel : public QLabel
+{
+public:
+    FileNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // Eliding works on the raw characters, so the name must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+    // A plain label asks for the width of its whole text. Both hints are limited here, so a long
+    // name neither widens the page nor keeps it from shrinking.
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint(), PreferredChars); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint(), MinimumChars); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+    // The check is made when the tooltip is requested, so it follows the current text and width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ElidedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Widths in average characters of the label's font.
+    static constexpr int MinimumChars = 16;
+    static constexpr int PreferredChars = 48;
+
+    QSize Limited(QSize hint, int chars) const
+    {
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * chars));
+        return hint;
+    }
+    // Returns the text unchanged if it fits.
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // One page: a column of groups, each with its heading above it.
 class PageBuilder
 {
@@ -82,6 +142,14 @@
         if (name)
             label->setObjectName(QString::fromLatin1(name));
         into->addWidget(label);
+        return label;
+    }
+    // A label for the name of a chosen file, which reads "{NONE}" until a name is set. Like the
+    // icon buttons, it is only created here and the caller places it.
+    QLabel* FileName(const char* name)
+    {
+        auto* label = new FileNameLabel(QStringLiteral("{NONE}"), m_page);
+        label->setObjectName(QString::fromLatin1(name));
         return label;
     }
     // An icon button whose text is its tooltip, not its caption.
@@ -219,14 +287,13 @@
     group->addLayout(sqtpRow);
     auto* files = new QGridLayout;
     // The grid is indented 24 pixels under the box, and column 1 takes the spare width so that
-    // long file names have room. Both file labels start as "{NONE}".
+    // long file names have room. A name that is still too long is shortened in its middle. Both
+    // file labels start as "{NONE}".
     files->setContentsMargins(24, 0, 0, 0);
     c.sqtpCaption = new QLabel(QStringLiteral("SQTP File:    "), page);
-    c.sqtpFile = new QLabel(QStringLiteral("{NONE}"), page);
-    c.sqtpFile->setObjectName(QStringLiteral("LAB_SqtpFile"));
+    c.sqtpFile = b.FileName("LAB_SqtpFile");
     c.logCaption = new QLabel(QStringLiteral("Log File:       "), page);
-    c.logFile = new QLabel(QStringLiteral("{NONE}"), page);
-    c.logFile->setObjectName(QStringLiteral("LAB_LogFile"));
+    c.logFile = b.FileName("LAB_LogFile");
     files->addWidget(c.sqtpCaption, 0, 0);
     files->addWidget(c.sqtpFile, 0, 1);
     files->addWidget(c.logCaption, 1, 0);
